The snippets screen tests check what the in-memory store holds after a click, but not what a later start of the program would load. A snippet added through the form, or one removed from its row, could look right on screen and still be lost or come back after a restart. Please have the tests confirm that both actions reach the saved data, with ids and line breaks intact. They should also confirm that a changed but unsaved draft is not written, neither when another snippet is removed nor when the screen is closed, and that a reopened screen starts with an empty form.

The adding test reads `store.snippets()` after the click on the primary button and compares the trigger with "sig" and the replacement with "Best,\nAnna". The removal test does the same with `triggersOf(store.snippets())` after the click that removes beta. Both ask the same `PersonalizationStore` object that the view has just changed. That proves the list in memory is right, but it says nothing about the suites behind the store, which are all that is left once the program ends.

The gap is worth closing because the store is meant to write through to the user defaults on every change, and the view is meant to keep its draft to itself. The user experiences both promises through this screen: a saved snippet is there tomorrow, and a half-typed change is not. If a write were lost, the present checks would still read the right value from memory and pass.

The fixture already owns the `suites` that its store is built on, so the simplest honest way to see the saved state is to build a second `PersonalizationStore` on the same suites and ask it for its snippets. Its constructor loads both lists and writes nothing, so looking does not disturb what is being looked at. I put this in a helper, `savedSnippets()`, beside `triggersOf`. It returns the list by value, because the second store is gone when the helper returns and a reference into it would dangle.

I considered calling `store.reload()` and reading the same object again. That would change the store under the view in the middle of a test, and might make the view refresh at a point where the test wants it left alone. Reading the raw value under `kSnippetsKey` is also possible, but it would tie a screen test to the stored JSON. A second store stays at the level of snippets, and `Snippet` has an `operator==` that covers the id, the trigger and the replacement in one comparison.

The adding test is the right place to check the text, since its replacement contains a line break. Suppose the click changed only the list in memory. Under the present lines, `store.snippets()[0].replacement` is "Best,\nAnna" and the expectation holds. With the new comparison, `savedSnippets()` would be an empty list against a list of one, and the test would fail. If the line break were damaged on its way through the encoding, the sizes would agree but the comparison would still fail on the replacement.

The removal test gives two useful moments. After gamma is removed, beta is still being edited and its draft text is "draft", so the saved list must be beta and then alpha, as the test created them. Comparing with `b` itself shows that beta keeps "second" and that the draft did not slip out along with the removal. After beta is removed, the saved list must be exactly `a`. That gives `a` a real use, so its `Q_UNUSED` line can go, while `c` still needs its own.

The case of leaving the screen needs a test of its own, because it involves two views. The first view edits "hello" and fills the form with "greet" and "Hi", then goes out of scope. An assertion that the primary button is enabled matters here: a draft that could not be saved anyway would make the test pass for the wrong reason. Afterwards the saved list must hold the original snippet alone, "Hello there" included.

The second half of that test opens a new view on a newly loaded store. It should show one row carrying the original snippet, with no edit in progress, both drafts empty and the label back at "NEW SNIPPET". I declare that store before the view, so the view is destroyed first. The existing expectations all stay, since the memory checks and the saved-data checks answer different questions. When only the latter fail, the fault probably lies in the writing or loading and not in the form.

@@ -41,6 +41,14 @@
         return snippet;
     }
 
+    // What the next start of the program would load: a second store reads the fixture's suites, so
+    // a change that reached only the list in memory is missing here. That store writes nothing.
+    QList<Snippet> savedSnippets()
+    {
+        const PersonalizationStore reopened(suites);
+        return reopened.snippets();
+    }
+
     static QStringList triggersOf(const QList<Snippet>& snippets)
     {
         return test::fieldList(snippets, &Snippet::trigger);
@@ -89,6 +97,8 @@
     ASSERT_EQ(store.snippets().size(), 1);
     EXPECT_EQ(store.snippets()[0].trigger, QStringLiteral("sig"));
     EXPECT_EQ(store.snippets()[0].replacement, QStringLiteral("Best,\nAnna"));
+    // The id and the line break have to survive the saved form too, not only the list in memory.
+    EXPECT_EQ(savedSnippets(), store.snippets()) << "the click also saves the snippet";
     EXPECT_TRUE(view.listCard()->isVisible());
     EXPECT_FALSE(view.emptyCard()->isVisible());
     EXPECT_EQ(view.counter()->text(), QStringLiteral("1"));
@@ -221,10 +231,13 @@
     QTest::mouseClick(view.rows()[0]->removeButton(), Qt::LeftButton); // gamma
     EXPECT_EQ(view.draftId(), b.id) << "removing another snippet keeps the draft";
     EXPECT_EQ(view.draftReplacement(), QStringLiteral("draft"));
+    // Beta is compared with its original text, so a draft written along with the removal shows.
+    EXPECT_EQ(savedSnippets(), (QList<Snippet>{b, a})) << "the removal is saved, the draft is not";
     EXPECT_EQ(dividers(), 1);
 
     QTest::mouseClick(view.rows()[0]->removeButton(), Qt::LeftButton); // beta, being edited
     EXPECT_EQ(triggersOf(store.snippets()), QStringList{QStringLiteral("alpha")});
+    EXPECT_EQ(savedSnippets(), QList<Snippet>{a});
     EXPECT_FALSE(view.isEditing());
     EXPECT_TRUE(view.draftReplacement().isEmpty());
     EXPECT_EQ(view.formLabel()->text(), QStringLiteral("NEW SNIPPET"));
@@ -232,8 +245,32 @@
     // The name includes the trigger, so assistive technology can tell the remove buttons of
     // different rows apart.
     EXPECT_EQ(view.rows()[0]->removeButton()->accessibleName(), QStringLiteral("Remove alpha"));
-    Q_UNUSED(a);
     Q_UNUSED(c);
+}
+
+TEST_F(SnippetsViewTest, AnUnsavedDraftIsGoneAfterARestart)
+{
+    const Snippet hello = add(QStringLiteral("hello"), QStringLiteral("Hello there"));
+    {
+        SnippetsView view(store, appearance);
+        showActive(view);
+        view.edit(hello);
+        fill(view, QStringLiteral("greet"), QStringLiteral("Hi"));
+        // The draft must be one that could be saved, or its absence below would prove nothing.
+        ASSERT_TRUE(view.primaryButton()->isEnabled());
+    }
+    EXPECT_EQ(savedSnippets(), QList<Snippet>{hello}) << "closing the view saves no draft";
+
+    // A new view on a newly loaded store stands for the next start of the program.
+    PersonalizationStore reopened(suites);
+    SnippetsView view(reopened, appearance);
+    showActive(view);
+    ASSERT_EQ(view.rows().size(), 1);
+    EXPECT_EQ(view.rows()[0]->snippet(), hello);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_TRUE(view.draftTrigger().isEmpty());
+    EXPECT_TRUE(view.draftReplacement().isEmpty());
+    EXPECT_EQ(view.formLabel()->text(), QStringLiteral("NEW SNIPPET"));
 }
 
 TEST_F(SnippetsViewTest, RowsTakeClicksOnlyOnTheirTextsAndCutLongTexts)
